The test that the settings dialog stays on the screen is meant to check that the scheme column shows its texts whole, in English and in Chinese. Today it can measure a different combo box, with that box's neighbouring labels and buttons, and still pass. It should measure the scheme column itself, and fail when the column or its combo box is missing, so that cut-off scheme texts are noticed.

DialogStaysOnTheScreenWithItsTextsWhole picks its subject by a guess. It takes the first QComboBox of the dialog, then replaces it with any combo box whose direct parent is a QGroupBox, so the last match wins. The width checks for the labels and the buttons then hang on box->parentWidget(). Nothing in that selection says "scheme column", although the scheme column is what the test is about.

This can go wrong in two ways. If the scheme box sits in a plain container widget inside its group and no other combo box has a group as direct parent, box stays the first combo box of the dialog, whatever it is. If an option page has a group with a combo box that comes later in child order, that box wins instead. Suppose the scheme box is 90 pixels wide with a size hint of 140, and the chosen option box is 160 wide with a hint of 120. The present lines compare 160 with 120 and pass, although the scheme text is cut. With the column found by its title, the comparison is 90 against 140 and the test fails as it should. When the scheme box is already the one chosen and its parent is the scheme group, both ways compare the same widgets.

I identify the group by the title the user sees, because that is what distinguishes it from other groups. The dialog keeps its scheme group and scheme box as private members, so the test cannot ask for them directly. Looking up an object name would rest on a name that I do not know to be set. The title depends on the language, so each case carries its own: "Configuration schemes" for English and "配置方案管理" for Chinese. They go through QString::fromUtf8, since the Chinese title is not ASCII.

From the group I take the combo box with findChild, which searches at any depth, so a container widget between the group and the box no longer matters. The labels and buttons are also searched from the group rather than from the box's parent. In the layout where the box is a direct child of the group, that is the same set of widgets. The comparisons and the exemption of word-wrapped labels stay as they are, so no check becomes looser.

The other case to pin down is absence. The present ASSERT_NE only proves that the dialog has some combo box, so a dialog without a scheme box passes it as long as an option uses one. A missing group and a group without a combo box now each stop the test, and the message for the group gives the title that was sought. This relies on the scheme box lying inside the titled group, which is probably so given the dialog's scheme members, and a run in both languages should confirm it.

@@ -110,7 +110,11 @@
   const struct {
     int codePage;
     const char* language;
-  } cases[] = {{LANG_CODE_PAGE_EN, "zh_EN"}, {LANG_CODE_PAGE_ZH_CN, "zh_CN"}};
+    const char* schemes;
+  } cases[] = {
+      {LANG_CODE_PAGE_EN, "zh_EN", "Configuration schemes"},
+      {LANG_CODE_PAGE_ZH_CN, "zh_CN", "配置方案管理"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     QTranslator translator;
@@ -121,16 +125,21 @@
     EXPECT_TRUE(room.contains(dialog->frameGeometry())) << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y()
                                                         << " " << dialog->frameGeometry().width() << "x"
                                                         << dialog->frameGeometry().height();
-    auto* box = dialog->findChild<QComboBox*>();
+    // The scheme column is the group with the schemes' title; the option pages may have groups and combo
+    // boxes of their own, which say nothing about it.
+    QGroupBox* schemes = nullptr;
+    for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) {
+      if (g->title() == QString::fromUtf8(c.schemes)) schemes = g;
+    }
+    ASSERT_NE(schemes, nullptr) << c.schemes;
+    auto* box = schemes->findChild<QComboBox*>();
     ASSERT_NE(box, nullptr);
-    for (QComboBox* b : dialog->findChildren<QComboBox*>())
-      if (b->parentWidget() && qobject_cast<QGroupBox*>(b->parentWidget())) box = b;
     EXPECT_GE(box->width(), box->sizeHint().width()) << box->currentText().toStdString();
-    for (QLabel* label : box->parentWidget()->findChildren<QLabel*>())
+    for (QLabel* label : schemes->findChildren<QLabel*>())
       if (!label->wordWrap()) {
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
       }
-    for (QPushButton* b : box->parentWidget()->findChildren<QPushButton*>())
+    for (QPushButton* b : schemes->findChildren<QPushButton*>())
       EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     auto* tabs = dialog->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
